A combo box's popup mishandles calls to setPopup that do not fit its state. Asking an open popup to open on the other side makes the combo collapse to the wrong place when it closes. A negative, NaN or infinite list height gives the window an unusable box. An open popup should keep its side until it closes, and such heights should open an empty list.

ComboWindow::setPopup changes m_rect when the popup goes from closed to open, and restores it when the popup goes from open to closed. A repeated open call skips both branches, which is intended, because the window must not grow twice. However, m_below is assigned after the branches on every call, so a repeated open call with the other side still overwrites it. The closing branch then trusts m_below as the side stored at opening, and that is no longer true.

Take a window from 100 to 120, opened below with a list of 60, so that it spans 40 to 120. A second call asks for it open above. Today m_rect stays as it is, but m_below becomes false, and layout() runs with a side that does not match the box. On closing, the code sets the top to the bottom plus m_oldHeight, which is 40 + 20, and the combo ends up at 40 to 60. With m_below assigned only in the opening branch, the second call leaves the side alone, and closing sets the bottom to 120 - 20, so the window is back at 100 to 120.

The other gap is listHeight, which goes into the box unchecked. The testing entry point passes its height straight to setPopup, so nothing there filters it. With -30 below, the same closed window gets a bottom of 130 over a top of 120. NaN or infinity makes one edge NaN or infinite. Closing repairs these boxes from the opposite edge, but while the popup is open the window is probably painted wrongly or not at all. I use 0 for any height that is not finite and positive, so the window stays at 100 to 120 with the popup open. A height of 0 already adds nothing today, so the bad values join an existing case. Finite positive heights go through unchanged.

I consider letting a repeated open call move the list to the new side. That would mean restoring the closed box and growing it again, and the new height would then count as well, although the present code deliberately ignores it on a repeated call. Ignoring the side in the same way is the smaller change and gives one rule: whoever wants another side or height closes the popup first. I also decide against throwing on a bad height, since setPopup reports no errors now and an empty list is a harmless result. The finiteness check needs the cmath header.

A closing call also stops overwriting m_below, which does no harm, because the next opening sets it again before layout() runs. A test should open below, call open above, close, and expect the original windowRect(). It should do the same with the sides swapped. It should also open with -30, NaN and infinity on both sides and expect windowRect() to equal the closed box, and check that a height of 60 still gives 40 to 120.

@@ -5,6 +5,7 @@
 #include "forms/field_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vy {
 namespace forms {
@@ -392,26 +393,31 @@
 
 void ComboWindow::setPopup(bool open, bool below, float listHeight)
 {
-    // The height is saved only on the change from closed to open. A repeated open call therefore
-    // neither grows the window again nor takes the grown height for the closed one.
+    // The height and the side are saved only on the change from closed to open. A repeated open
+    // call therefore neither grows the window again nor takes the grown height for the closed one,
+    // and it leaves the list on the side where it is.
     if (open && !m_open) {
+        // A negative height would shrink the window or turn its box over, and a NaN or infinite
+        // one would spoil an edge. Such a list opens empty: the window keeps its closed box.
+        const bool usable = std::isfinite(listHeight) && listHeight > 0;
+        const float growth = usable ? listHeight : 0;
         m_oldHeight = m_rect.height();
-        if (below)
-            m_rect.bottom -= listHeight;
+        m_below = below;
+        if (m_below)
+            m_rect.bottom -= growth;
         else
-            m_rect.top += listHeight;
+            m_rect.top += growth;
     } else if (!open && m_open) {
         // Closing goes by the side stored at opening, not by the argument. A window from 100 to
         // 120 opened below with a list of 60 spans 40 to 120; the top stays fixed and the bottom
-        // returns to 120 - 20 = 100.
+        // returns to 120 - 20 = 100. Going by the other side would leave it at 40 to 60.
         if (m_below)
             m_rect.bottom = m_rect.top - m_oldHeight;
         else
             m_rect.top = m_rect.bottom + m_oldHeight;
     }
-    // layout() reads both members, so they must be set before it runs.
+    // layout() reads m_open and m_below, so both must be up to date before it runs.
     m_open = open;
-    m_below = below;
     layout();
 }
 
